When parsing a placeholder, the rule for reading a width and the rule for reading a precision are the same, yet each is written out separately. State the rule once, so that the two cannot drift apart. Accepted formats and parsed results must stay as they are.

ParsePlaceholder reads two optional counts, the width and, after a '.', the precision. For both it does the same thing: if the next character is '*', it stores that one character, and otherwise it collects a run of digits that may be empty. The two copies differ only in the target field, ph.width or ph.prec. Each copy also hangs an unbraced while loop under an else, which makes the shared rule harder to spot. Anyone changing what counts as a valid number has to find and change both.

I want one small function in front of ParsePlaceholder that takes fmt and i, returns the text it read and advances i past it. Returning a std::string suits the fields, because TPlaceholder keeps width and prec as text so that "*" can be told apart from digits. Converting to an integer there would be tempting, but it would lose that distinction and the empty case. The '.' check and hasPrec stay in ParsePlaceholder, since they apply to the precision alone.

One detail differs: the digits are now assigned to the field, whereas today they are appended to it. That gives the same result as long as the TPlaceholder passed in is fresh, which is probably true of every caller. The bounds check still comes before each read of fmt[i], so a format that ends after '%' or '.' yields an empty string. A '*' still ends the count at once, and digits followed by '*' still leave the '*' unread.

For the text "*.2f" after the '%', both the present and the new lines give width "*", prec "2" and hasPrec true, with i at the 'f'. For "8.f", both give width "8", an empty prec and hasPrec true. An existing test expects the signature "s*fd" for "a %s b %1.*f %% %2.2d", which exercises digits and '*' in the precision. Tests worth having beside it would cover a '*' width, a '.' without digits and a format that ends right after the '.'.

@@ -30,18 +30,26 @@
   char conv = 0;
 };
 
+// Reads a width or precision at fmt[i]: "*" or a run of digits, which may be empty. Advances i past
+// what was read.
+std::string ParseStarOrDigits(std::string_view fmt, size_t& i) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    return "*";
+  }
+  std::string digits;
+  while (i < fmt.size() && IsDigit(fmt[i])) digits += fmt[i++];
+  return digits;
+}
+
 // Parses a conversion at fmt[i] (just after '%'); advances i past it.
 bool ParsePlaceholder(std::string_view fmt, size_t& i, TPlaceholder& ph) {
   while (i < fmt.size() && IsFlag(fmt[i])) ph.flags += fmt[i++];
-  if (i < fmt.size() && fmt[i] == '*') ph.width = fmt[i++];
-  else
-    while (i < fmt.size() && IsDigit(fmt[i])) ph.width += fmt[i++];
+  ph.width = ParseStarOrDigits(fmt, i);
   if (i < fmt.size() && fmt[i] == '.') {
     ph.hasPrec = true;
     ++i;
-    if (i < fmt.size() && fmt[i] == '*') ph.prec = fmt[i++];
-    else
-      while (i < fmt.size() && IsDigit(fmt[i])) ph.prec += fmt[i++];
+    ph.prec = ParseStarOrDigits(fmt, i);
   }
   // Length modifiers carry no meaning here: the argument types are known.
   while (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'h' || fmt[i] == 'L' || fmt[i] == 'z')) ++i;
